The explosion test is meant to show that bedrock and obsidian survive while the other listed blocks do not. Its survival check only repeats the resistance comparison, so it adds nothing. Each listed block's expected survival should be pinned independently of its resistance figure.

For each row, ExplosionsLeaveOnlyBedrockAndObsidian reads the registered blast resistance into r and compares it with the number in the table. It then compares r >= 1000 with resistance >= 1000. Once r equals resistance, both sides of that second comparison are the same expression on the same value, so it can only fail when the first check has already failed. The expectation in the test's name, that bedrock and obsidian stay and the others go, is written down nowhere except in a comment.

This matters when a resistance is changed on purpose. Suppose obsidian goes from 6000 to 900 in its definition and the table is updated to match. Under the present lines, 900 equals 900 and false equals false, so the test passes although obsidian has dropped below the limit. With an explicit expectation of true for obsidian, the second check compares false with true and fails. Stone at 30 gives false against an expected false, so it passes as before.

I write the expected outcome into each row as a boolean, and the loop compares r >= 1000 with that. The rows then need three members, so a small struct replaces std::pair. I place it beside DigCase, which plays the same role for the digging cases. Dropping the second check as redundant would be simpler, but it would leave the test's name without any support. Walking over every registered block would be a stronger reading of "only", but other blocks may rightly have a high resistance, and that would have to be checked first.

The exact resistance comparison stays, as does the limit of 1000, so no check becomes looser. The six current values keep the test passing: 18000000 and 6000 are above the limit, while 30 and 15 are below it. The comment above the loop has to change too, because it describes sorting the blocks by the limit and should now say why the outcome is stated separately.

@@ -45,6 +45,12 @@
   // The wear of one dig with a new tool; it stays 0 for the hand and for a tool that cannot dig
   // the block.
   int wear;                        // of the tool after the dig
+};
+
+struct BlastCase {
+  const char* block;
+  double resistance;
+  bool survives;  // whether the block is meant to withstand explosions
 };
 
 TEST_F(StoneDigging, EachBlockTakesItsTimeAndDropsOnlyForAnEligiblePickaxe) {
@@ -195,16 +201,20 @@
 
 TEST_F(StoneDigging, ExplosionsLeaveOnlyBedrockAndObsidian) {
   const engine::Registry& reg = s().registry();
-  const std::pair<const char*, double> rows[] = {
-      {"vkr_core:bedrock", 18000000},   {"vkr_core:obsidian", 6000}, {"vkr_core:stone", 30},
-      {"vkr_core:stone_with_iron", 15}, {"vkr_core:lapisblock", 15}, {"vkr_core:diamondblock", 30},
-  };
-  // The second check sorts the blocks by the limit of 1000: bedrock and obsidian with 6000 lie
-  // above it, while the others reach 30 at most.
-  for (const auto& [block, resistance] : rows) {
+  const BlastCase rows[] = {
+      {"vkr_core:bedrock", 18000000, true},
+      {"vkr_core:obsidian", 6000, true},
+      {"vkr_core:stone", 30, false},
+      {"vkr_core:stone_with_iron", 15, false},
+      {"vkr_core:lapisblock", 15, false},
+      {"vkr_core:diamondblock", 30, false},
+  };
+  // The outcome is stated per block and not derived from the resistance beside it, so a block that
+  // crosses the limit of 1000 fails here even when its number in the table is changed along.
+  for (const auto& [block, resistance, survives] : rows) {
     const double r = vkr_autogroup::kBlastResistance.get(*reg.block(block));
     EXPECT_EQ(r, resistance) << block;
-    EXPECT_EQ(r >= 1000, resistance >= 1000) << block;
+    EXPECT_EQ(r >= 1000, survives) << block;
   }
 }
 
